The registration tests claim more than they check. The test that any registration command ends a running mode tries one pairing, 32889 then 33154, and would also pass if neither command did anything. The check-mark test only sets tool 4 while the map is on screen and never looks at 32893's mark there. Cover all three modes in both tests, so that a regression in one mode is caught.

ARunningModeIsEndedByAnyRegistrationCommand runs 32889, then 33154, and expects m_nMouseTool to be 0. That is one ordered pairing out of nine for the three commands, although the name speaks of any registration command. The expectation is also too weak for the one pairing it has. If both commands did nothing, a tool that starts at 0 would still be 0 at the end, and the test would pass without a mode ever having been on.

The check-mark test has the same gap. Its comment says that with tool 4 only 33154's item carries a mark, but the checks that follow read the marks of 32889 and 33154 and leave out 32893. Tools 1 and 2 are not set there at all, so the marks of 32889 and 32893 for their own modes go unchecked with the map on screen.

I put the three commands and the tools they start into one small table and let both tests loop over it. Writing out the remaining pairings by hand would work too, but it would repeat the same lines and make it easy to miss one. In the pairing test I assert the tool right after the first command, which removes the empty pass. It has to be an ASSERT, because the second command means nothing if no mode is on. I include the pairing of a command with itself, since leaving it out would need a condition and gain nothing. The document declares EndMouseTool as turning the tool off whichever one is on, so I expect the other pairings to hold as the first one does.

Take a 32889 handler that switches from tool 2 to tool 1 instead of ending the mode. The present test passes, because it never runs 32889 while tool 2 is on. The new one fails at "32893, then 32889", where it finds 1 instead of 0. Or take a 32893 handler that does nothing: the present test does not run it, while the new one fails at "32889, then 32893", where it finds 1 instead of 0. For the marks, an item 32893 that stays unchecked while tool 2 is on goes unnoticed today, and the new loop reports it as "tool 2, item 32893".

In the mark loop I compare whether the mark is 1 with whether the item belongs to the tool, rather than expecting exactly 0 for the others. The update helper returns -1 when an update sets no mark, and that is not a check mark either. The exact checks for tool 4 stay, and I set the tool back to 4 after the loop because they and the guide-map checks depend on it. Each loop carries a trace with its numbers, so that a failure names the pairing or the item.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kDualSourceMessage = "HDとCDROMの２つのﾃﾞｰﾀﾌｧｲﾙがあります\r\n｢ﾃﾞｰﾀｿｰｽ｣を指定し直してください！";
+
+// The registration commands, each with the mouse tool it starts.
+struct RegistrationMode {
+    int id, tool;
+};
+const RegistrationMode kRegistrationModes[] = {{32889, 1}, {33154, 4}, {32893, 2}};
 
 } // namespace
 
@@ -64,10 +70,17 @@
 
 TEST_F(DocumentCommands, ARunningModeIsEndedByAnyRegistrationCommand)
 {
-    // 33154 runs while 32889's mode is on, so it only ends that mode.
-    Run(32889);
-    Run(33154);
-    EXPECT_EQ(doc->pointer.m_nMouseTool, 0) << "a second mode cannot start while one is on";
+    // The second command runs while the first one's mode is on, so it only ends that mode.
+    for (const RegistrationMode& first : kRegistrationModes) {
+        for (const RegistrationMode& second : kRegistrationModes) {
+            SCOPED_TRACE(vd::format("%d, then %d", first.id, second.id));
+            Run(first.id);
+            // The mode must be on here, or two commands that do nothing would pass.
+            ASSERT_EQ(doc->pointer.m_nMouseTool, first.tool);
+            Run(second.id);
+            EXPECT_EQ(doc->pointer.m_nMouseTool, 0) << "a second mode cannot start while one is on";
+        }
+    }
 }
 
 TEST_F(DocumentCommands, BothDataRegistrationsAreRefusedOnACombinedSource)
@@ -88,8 +101,16 @@
 
 TEST_F(DocumentCommands, RegistrationItemsAreCheckedForTheirOwnModeOnly)
 {
-    // With the map on screen and tool 4, only 33154's item carries a check mark.
+    // With the map on screen, only the item of the tool that is on carries a check mark.
     doc->repaint.m_bMapOnScreen = 1;
+    for (const RegistrationMode& on : kRegistrationModes) {
+        doc->pointer.m_nMouseTool = on.tool;
+        for (const RegistrationMode& item : kRegistrationModes) {
+            SCOPED_TRACE(vd::format("tool %d, item %d", on.tool, item.id));
+            EXPECT_EQ(Update(item.id).checked == 1, item.id == on.id);
+        }
+    }
+    // The album registration's tool, for the checks below.
     doc->pointer.m_nMouseTool = 4;
     EXPECT_EQ(Update(32889).checked, 0);
     EXPECT_EQ(Update(33154).checked, 1);
